The vek-dump tests on a full disk and on an interrupting signal use an output file that already exists, so they show that its old contents survive. They do not show what happens when the output name is new. A regression that leaves a truncated or empty scenery under such a name could pass them. Please cover failed assemblies to a new output name for a missing text, a broken text, a full disk and a signal, and expect no such file afterwards. Also check that a missing or broken text puts nothing on standard output when the scenery should go there.

The disk-full check limits B.SCN to 20 bytes, assembles T.TXT into it and expects status 1, the message "vek-dump: B.SCN: disk full" and the text "old" still under that name. The signal rows that write to a file also name B.SCN, and its text is compared with "old" after each row. Both places therefore test that an existing file survives. Neither tests an output name that is still free.

The two situations can fail in different ways. OpenMode::kWhole promises that the name holds either what it held before or the whole new file, and for a new name "what it held before" is nothing at all. An implementation could treat an existing file carefully and still create a new one directly, for example by choosing its open mode from what Lookup returns. Such a shortcut would keep every present check on B.SCN satisfied. A user would then find a damaged scenery under a name that looks finished.

I use one name, NEW.SCN, for all of these cases. In the failure table I pair it with NONE.TXT, which gives "no such file", and with BROKEN.TXT, which gives "the header has no offset 1 line". Both messages are about the text and not about the output, so changing the output name should not change them. The loop over that table probably compares the complete list of file names after each row, and in that case a stray NEW.SCN shows up without a new assertion. I still have to check that the list is compared there.

The same two texts also go to "-". This is the counterpart for standard output: a text that cannot be assembled should put no bytes there, because a program reading the pipe cannot take them back. I do not add another row that reads its text from standard input. The rows appear to share one console, so such a row would also depend on how many typed lines an earlier row leaves behind, and that is a separate question.

For the full disk I turn the single check into a loop over B.SCN and NEW.SCN, because the steps and expectations are the same for both names. With NEW.SCN the limit is again 20 bytes, the expected message is "vek-dump: NEW.SCN: disk full", and the expected list of names is the same five as for B.SCN. Today a partial NEW.SCN left by such a failure goes unnoticed because no check in this place tries that name. With the loop it appears as a sixth name and fails the comparison. I keep the comparison of B.SCN with "old" in both rounds, so a write to the wrong file is noticed too. I also expect standard output to be empty, since the scenery goes there only when the output is named "-".

The signal table gets the new name twice: once with the signal arriving while standard input is read, and once with the text coming from T.TXT. The expected message is "vek-dump: NEW.SCN: interrupted by a signal" in both rows. The check on the file names after each row already lists exactly A.SCN, B.SCN and T.TXT, so it rejects NEW.SCN as it stands. The row for standard output stays last in the table, and the comment above the table has to mention the new name.

A check that a file is absent can pass for the wrong reason, for example if NEW.SCN could never be written in this setup. I therefore finish the signal test with a fresh ScriptedConsole and the same assembly of T.TXT into NEW.SCN. This run should return status 0, the bytes should equal the original scenery, and NEW.SCN should be the one additional name. That shows that the signal is what kept the file away before.

I considered InjectFailure with a failing close as a further case, but its effect on the unfinished file depends on details of the in-memory file system that would need checking first. LimitSize already gives a failure in the middle of a write with a known message, and that is enough for the promise about new names. The cases describe behaviour that the documented contract already requires, so vek-dump itself should not need to change.

@@ -133,6 +133,16 @@
        {},
        "vek-dump: t.txt: is the text being assembled; name another output file\n"},
       {{"--assemble", "T.TXT", "NODIR/B.SCN"}, {}, "vek-dump: NODIR/B.SCN: no such directory\n"},
+      // NEW.SCN does not exist before, so it must not exist after the failure either.
+      {{"--assemble", "NONE.TXT", "NEW.SCN"}, {}, "vek-dump: NONE.TXT: no such file\n"},
+      {{"--assemble", "BROKEN.TXT", "NEW.SCN"},
+       {},
+       "vek-dump: BROKEN.TXT:1: the header has no offset 1 line\n"},
+      // With standard output as the output, nothing may have been sent there.
+      {{"--assemble", "NONE.TXT", "-"}, {}, "vek-dump: NONE.TXT: no such file\n"},
+      {{"--assemble", "BROKEN.TXT", "-"},
+       {},
+       "vek-dump: BROKEN.TXT:1: the header has no offset 1 line\n"},
   };
   for (const Case& c : cases) {
     for (const std::string& line : c.input) console.answers.push_back(line);
@@ -149,13 +159,17 @@
   }
   EXPECT_THAT(fs.FileText("T.TXT"), StartsWith("# VEK scenery text"));
 
-  // A write that fails part way (a full disk) leaves the old file.
-  fs.LimitSize("B.SCN", 20);
-  const Outcome full = Run({"--assemble", "T.TXT", "B.SCN"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.errors, "vek-dump: B.SCN: disk full\n");
-  EXPECT_EQ(fs.FileText("B.SCN"), "old");
-  EXPECT_THAT(fs.FileNames(), ElementsAre("A.SCN", "B.SCN", "BAD.SCN", "BROKEN.TXT", "T.TXT"));
+  // A write that fails part way (a full disk) leaves the old file, and no part of a new one.
+  for (const std::string_view name : {"B.SCN", "NEW.SCN"}) {
+    fs.LimitSize(name, 20);
+    const Outcome full = Run({"--assemble", "T.TXT", name});
+    EXPECT_EQ(full.status, 1) << name;
+    EXPECT_EQ(full.errors, "vek-dump: " + std::string(name) + ": disk full\n");
+    EXPECT_EQ(full.out, "") << name;
+    EXPECT_EQ(fs.FileText("B.SCN"), "old") << name;
+    EXPECT_THAT(fs.FileNames(), ElementsAre("A.SCN", "B.SCN", "BAD.SCN", "BROKEN.TXT", "T.TXT"))
+        << name;
+  }
 }
 
 // A signal that asked the program to end, while standard input was read or after the text was
@@ -169,11 +183,14 @@
     bool whileReading;
     std::string errors;
   };
-  // The rows cover a signal during input, one after the text was read, and one before output to
-  // standard output, where no file is involved.
+  // The rows cover a signal during input and one after the text was read, each for an output that
+  // exists and for one that does not, and a signal before output to standard output, where no file
+  // is involved.
   const Case cases[] = {
       {"-", "B.SCN", true, "vek-dump: B.SCN: interrupted by a signal\n"},
       {"T.TXT", "B.SCN", false, "vek-dump: B.SCN: interrupted by a signal\n"},
+      {"-", "NEW.SCN", true, "vek-dump: NEW.SCN: interrupted by a signal\n"},
+      {"T.TXT", "NEW.SCN", false, "vek-dump: NEW.SCN: interrupted by a signal\n"},
       {"T.TXT", "-", false, "vek-dump: standard output: interrupted by a signal\n"},
   };
   for (const Case& c : cases) {
@@ -193,6 +210,13 @@
     EXPECT_THAT(fs.FileNames(), ElementsAre("A.SCN", "B.SCN", "T.TXT")) << c.errors;
   }
   EXPECT_EQ(fs.FileText("T.TXT"), text);
+
+  // Without a signal the same command makes the file, so it was the signal that kept it away.
+  console = ScriptedConsole();
+  const Outcome done = Run({"--assemble", "T.TXT", "NEW.SCN"});
+  EXPECT_EQ(done.status, 0) << done.errors;
+  EXPECT_EQ(fs.FileBytes("NEW.SCN"), scenery);
+  EXPECT_THAT(fs.FileNames(), ElementsAre("A.SCN", "B.SCN", "NEW.SCN", "T.TXT"));
 }
 
 TEST_F(DumpCommandTest, HelpVersionAndWrongArguments) {
